RenderScene is hard to read and to change safely. The rule that the early pass uses a technique's "_Post" version is spelled out at each of four steps, and all four share one character buffer that holds a name only until the next step reuses it. The two settings common to the day dome, the night sky and the clouds are written out three times, and the whole drawing of the sun sits inline between them. Please restructure this part so that each of these things is stated once, with exactly the same drawing in both passes.

RenderScene serves two kinds of pass, selected by postPass. For the day dome, the night sky, the background clouds and the background scene, the effect has two techniques each: the plain name and the same name with "_Post" at the end. At present every one of those four steps calls Technique to choose the name and hands the result to RunTechnique. The choice belongs to the step as a whole, yet each call site has to assemble it from two nested calls.

The awkward part is what Technique returns. With postPass at 0 it returns the pointer it was given, and otherwise it writes into a buffer that the caller owns and returns that buffer. RenderScene declares one 64-byte array called name and lends it to all four steps. The comment above Technique has to warn that the result must be used before the next call, which is a rule that a caller can break without any compiler message.

Nothing goes wrong today, because each name is passed straight to RunTechnique and is finished with before the next one is written. The danger lies in later changes. If somebody prepares two names before running either, both pointers refer to the same array and both steps run the second technique. I want that mistake to be impossible rather than documented.

So I put the choice into a function that also runs the technique. RunSceneTechnique takes the effect, the plain name, postPass and the body. For the colour scene it forwards the name untouched. For the early pass it builds the "_Post" name in an array of its own and calls RunTechnique while that array is alive. No pointer to a temporary name ever reaches the caller, so the warning can go together with Technique.

I considered giving RunTechnique itself a postPass parameter. That would force an answer on techniques that have no twin, and "RenderSun" is one of them: it runs under the same name in both kinds of pass. A separate function keeps that distinction visible at the call. Returning a std::string from Technique would also cure the lifetime problem, but it would leave the nested call at every step and could allocate memory during drawing for no benefit.

Take "RenderSkydome" with postPass equal to 1. Now Technique writes "RenderSkydome_Post" into the shared array and RunTechnique receives that pointer. Afterwards RunSceneTechnique writes the same text into its local array and RunTechnique receives that one. With postPass equal to 0, both versions pass the literal "RenderSkydome". The effect therefore sees the same technique name in either case, and only the owner of the buffer differs.

The local array stays at 64 bytes. The longest name that any of these steps produces is "RenderBackgroundClouds_Post", which is 27 characters plus the terminator, so there is ample room, and snprintf is bounded by the array's size anyway. The array goes out of scope when RunSceneTechnique returns, which is earlier than today. That should matter only to an effect that kept the pointer after the call, and such an effect would already hold a dangling pointer once RenderScene returned.

The second repetition is the pair of values at the start of three bodies. The day dome, the night sky and the clouds each set "g_vEmissive" to four ones and "g_AlphaClip" to 0. I gather the pair into SetSkyMaterial and call it as the first statement of those bodies, so the two values still arrive before anything is drawn. They have to be set inside the body, because that is where they are set now, once for each pass of the technique.

I do not fold that pair into RunSceneTechnique, although three of its four users want it. The background scene sets neither value: its body looks up its group, sets AlphaRef to 255 and draws. If the runner set the pair for everyone, the background would start with values that it does not ask for today, and its picture could change. A small explicit call in three places is the honest form of what these steps share.

The sun is the largest block in the function. Its lambda sets the texture switch and the filters, decides whether there is a sun to show, fills in the colours and the lighting coefficients, places the mesh and finally draws it. All of this depends only on the device, the effect, the daylight fade, postPass and global state. It moves whole into DrawSunInPass, and RenderScene keeps a lambda with a single call. The early return then leaves an ordinary function instead of a lambda in the middle of another function.

The condition for that return must keep its exact meaning. Today it is fade < 0.3f || !sky, where sky is g_scene.skyDome != 0, read just before the first technique. In the function I test g_scene.skyDome directly, which gives the same answer as long as nothing switches it during RenderScene, and the drawing in between has no reason to. The local sky stays in RenderScene because the day dome and the night group still use it.

Two inputs show that the sun behaves as before. With a fade of 0.2 the pass sets the emissive colour to zero, enables the texture and sets both filters, and then it returns without a mesh, both now and afterwards. With a fade of 0.6 and the sky dome on, all the colours, the matrix and the emissive value of 75 are set and committed. After that the mesh is drawn when postPass is 0 and held back when postPass is 1.

The state around the sun stays where it is. RenderScene still stores g_hdr.lightPosition before the technique and still puts the projection and the plain view back after it, because the sun leaves its own placement in "g_mObjectToView". Each result is still tested with gfx::Failed straight after the step, so a technique that cannot begin ends the function with the same code as today. I also keep the note on why "RenderSun" has no second name, next to the call that relies on it.

A test should pin the sequence of calls, since identical drawing is the whole promise. The recording device keeps every call, so a check can run RenderScene with postPass at 0 and at 1 and compare the sequences with the present ones. Worth covering are a fade on each side of 0.3, the sky dome switched off and the four "_Post" names. The signature of RenderScene does not change, so the environment map, which also calls RenderScene(0), needs no attention.

@@ -67,13 +67,31 @@
     device->DrawPrimitive(gfx::Primitive::TriangleList, 0, group->vertexCount / 3);
 }
 
-// Returns the name itself or the text written to the buffer, as in "RenderSkydome" becoming
-// "RenderSkydome_Post". Callers reuse one buffer, so the result must be used before the next call;
-// RunTechnique hands it to the effect straight away.
-const char* Technique(const char* name, uint8_t postPass, char* buffer, size_t size) {
-    if (!postPass) return name;
-    std::snprintf(buffer, size, "%s_Post", name);
-    return buffer;
+// Draws the sun in the current pass of "RenderSun". The early pass makes the same settings but
+// holds the mesh back.
+void DrawSunInPass(gfx::Device* device, gfx::Effect* effect, float fade, uint8_t postPass) {
+    effect->SetVector("g_vEmissive", {0.0f, 0.0f, 0.0f, 0.0f});
+    effect->SetBool("g_bEnableTexture", true);
+    device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::kFilterLinear);
+    device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::kFilterLinear);
+    // In weak daylight or without the sky dome there is no sun to place.
+    if (fade < 0.3f || !g_scene.skyDome) return;
+    const float* sun = g_skyColours.currentSun;
+    effect->SetVector("g_SunColor", {sun[0], sun[1], sun[2], 1.0f});
+    effect->SetVector("g_AmbientColor", {sun[0], sun[1], sun[2], 1.0f});
+    effect->SetFloat("g_fPhongExponent", 5.0f);
+    effect->SetFloat("g_fPhongCoefficient", 1.0f);
+    effect->SetFloat("g_fDiffuseCoefficient", 1.0f);
+    effect->SetTexture("diffuseTexture", Row(0) ? Row(0)->colourTexture.Get() : nullptr);
+    const float* at = g_sky.sunPosition;
+    // Scaling comes before the move. In the opposite order the position would be scaled too,
+    // and a sun at x = 100 would land at 250.
+    gfx::Matrix place =
+        gfx::MatrixMultiply(gfx::MatrixScaling(2.5f, 2.5f, 2.5f), gfx::MatrixTranslation(at[0], at[1], at[2]));
+    effect->SetMatrix("g_mObjectToView", gfx::MatrixMultiply(place, g_scene.view));
+    effect->SetVector("g_vEmissive", {75.0f, 75.0f, 75.0f, 1.0f});
+    effect->CommitChanges();
+    if (!postPass) DrawSunMesh(device);
 }
 
 // Every pass of one technique; `body` draws inside each pass.
@@ -93,6 +111,22 @@
     }
     effect->End();
     return gfx::kOk;
+}
+
+// Runs a technique that has a second version for the early pass: "RenderSkydome" in the colour
+// scene is "RenderSkydome_Post" there. Callers give the plain name in both cases.
+template <class Body>
+int RunSceneTechnique(gfx::Effect* effect, const char* name, uint8_t postPass, Body body) {
+    if (!postPass) return RunTechnique(effect, name, body);
+    char postName[64];
+    std::snprintf(postName, sizeof postName, "%s_Post", name);
+    return RunTechnique(effect, postName, body);
+}
+
+// The values that the day dome, the night sky and the clouds share, set inside their passes.
+void SetSkyMaterial(gfx::Effect* effect) {
+    effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
+    effect->SetFloat("g_AlphaClip", 0.0f);
 }
 
 float DaySkyFade() { return DayLightFactor; }
@@ -470,11 +504,9 @@
     windows = g_world.m_clock.isNight ? std::fmin(windows + 0.1f, 1.0f) : std::fmax(windows - 0.1f, 0.0f);
     effect->SetFloat("gWindowLuminanceBrightness", windows);
 
-    char name[64];
     const bool sky = g_scene.skyDome != 0;
-    int result = RunTechnique(effect, Technique("RenderSkydome", postPass, name, sizeof name), [&] {
-        effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
-        effect->SetFloat("g_AlphaClip", 0.0f);
+    int result = RunSceneTechnique(effect, "RenderSkydome", postPass, [&] {
+        SetSkyMaterial(effect);
         // The day dome is drawn from a fade of 0.1 upwards and the night group up to 0.9, so
         // between those values both are drawn, with the night sky second. The technique itself
         // still runs when nothing is drawn.
@@ -484,9 +516,8 @@
     // either.
     if (gfx::Failed(result)) return result;
 
-    result = RunTechnique(effect, Technique("RenderNightSkydome", postPass, name, sizeof name), [&] {
-        effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
-        effect->SetFloat("g_AlphaClip", 0.0f);
+    result = RunSceneTechnique(effect, "RenderNightSkydome", postPass, [&] {
+        SetSkyMaterial(effect);
         RenderGroup* night = Row(g_renderGroups.nightSkyGroup);
         if (night && sky && fade <= 0.9f) DrawGroupInPass(device, effect, night);
     });
@@ -499,42 +530,16 @@
     // Keeps the light position for CHDR::SetEffectSwitches, which transforms it into view space.
     for (int i = 0; i < 3; ++i) g_hdr.lightPosition[i] = g_sky.lightDirection[i];
     g_hdr.lightPosition[3] = 1.0f;
-    // Unlike its neighbours, this technique is run by the same name in both kinds of pass. The
-    // early pass sets the same values, but the mesh is held back by the postPass check at the end.
-    result = RunTechnique(effect, "RenderSun", [&] {
-        effect->SetVector("g_vEmissive", {0.0f, 0.0f, 0.0f, 0.0f});
-        effect->SetBool("g_bEnableTexture", true);
-        device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::kFilterLinear);
-        device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::kFilterLinear);
-        // Leaves just this pass's body, so the pass and the technique are still closed by
-        // RunTechnique.
-        if (fade < 0.3f || !sky) return;
-        const float* sun = g_skyColours.currentSun;
-        effect->SetVector("g_SunColor", {sun[0], sun[1], sun[2], 1.0f});
-        effect->SetVector("g_AmbientColor", {sun[0], sun[1], sun[2], 1.0f});
-        effect->SetFloat("g_fPhongExponent", 5.0f);
-        effect->SetFloat("g_fPhongCoefficient", 1.0f);
-        effect->SetFloat("g_fDiffuseCoefficient", 1.0f);
-        effect->SetTexture("diffuseTexture", Row(0) ? Row(0)->colourTexture.Get() : nullptr);
-        const float* at = g_sky.sunPosition;
-        // Scaling comes before the move. In the opposite order the position would be scaled too,
-        // and a sun at x = 100 would land at 250.
-        gfx::Matrix place =
-            gfx::MatrixMultiply(gfx::MatrixScaling(2.5f, 2.5f, 2.5f), gfx::MatrixTranslation(at[0], at[1], at[2]));
-        effect->SetMatrix("g_mObjectToView", gfx::MatrixMultiply(place, g_scene.view));
-        effect->SetVector("g_vEmissive", {75.0f, 75.0f, 75.0f, 1.0f});
-        effect->CommitChanges();
-        if (!postPass) DrawSunMesh(device);
-    });
+    // Unlike its neighbours, this technique is run by the same name in both kinds of pass.
+    result = RunTechnique(effect, "RenderSun", [&] { DrawSunInPass(device, effect, fade, postPass); });
     if (gfx::Failed(result)) return result;
 
     effect->SetMatrix("g_mProjection", projection);
     // The sun's body leaves its own placement in this matrix, so the plain view is put back for
     // the clouds and the background.
     effect->SetMatrix("g_mObjectToView", view);
-    result = RunTechnique(effect, Technique("RenderBackgroundClouds", postPass, name, sizeof name), [&] {
-        effect->SetVector("g_vEmissive", {1.0f, 1.0f, 1.0f, 1.0f});
-        effect->SetFloat("g_AlphaClip", 0.0f);
+    result = RunSceneTechnique(effect, "RenderBackgroundClouds", postPass, [&] {
+        SetSkyMaterial(effect);
         // The scrolling sky is drawn before the clouds. A missing or empty group is passed over
         // without affecting the other.
         for (int32_t index : {g_renderGroups.scrollingSkyGroup, g_renderGroups.scrollingCloudsGroup}) {
@@ -546,7 +551,7 @@
     });
     if (gfx::Failed(result)) return result;
 
-    result = RunTechnique(effect, Technique("RenderBackgroundScene", postPass, name, sizeof name), [&] {
+    result = RunSceneTechnique(effect, "RenderBackgroundScene", postPass, [&] {
         RenderGroup* background = Row(g_renderGroups.backgroundGroup);
         device->SetRenderState(gfx::RenderState::AlphaRef, 255);
         if (background) DrawGroupInPass(device, effect, background);
